The updater tests check in three places what lies in the install folder after an install, each with its own directory loop. Two of those places just count entries, so when a successful install leaves something behind, the failure shows a wrong number and not the leftover. Have these checks share one way of listing the folder and compare names, without loosening any of them.

Three checks ask the same question: what lies in the folder that holds the bundle? expect_bundle_untouched collects the filenames into a vector and compares it with the single name "Typestead Student". The check after a successful install increments entries_beside and expects 2. The check inside the private mount increments beside and treats anything but 1 as leftover work. Both counting loops also need (void)entry, because they throw away the one thing the iterator gives them.

The counts are not wrong, but they say little. Suppose a successful install leaves a folder called ".Typestead Student.update-x" next to the bundle and its previous copy. Today entries_beside is 3, and the failure reports 3 against 2, so whoever reads it has to reproduce the run to learn what the third entry is. When names are compared, the same situation prints a set of three names against the two expected ones, and the leftover can be read straight from the output. In a clean run the folder holds the bundle and the path from previous_bundle_of, so the count of 2 and the set of two names both pass.

I put a static names_in on the fixture, beside expect_bundle_untouched, and let it return a std::set<std::string>. std::distance over two directory iterators would be shorter for the counting loops, but it would still yield a bare number and leave the third loop separate. Keeping the vector works as long as one name is expected. With two names it would depend on the order in which directory_iterator delivers them, which the standard leaves unspecified, so a vector would need sorting first. Names within one directory are unique, so a set loses nothing. The function takes the folder as a parameter because the check in the private mount works with its local place.

No check becomes weaker. A set equal to the two expected names has exactly two elements, and a set equal to "Typestead Student" alone has exactly one, so every folder that fails the counts today also fails the comparison. The comparison is slightly stricter, because a folder with the right number of entries under other names now fails too. For the previous copy I take the name from previous_bundle_of(bundle_).filename() and do not spell out the suffix, since the tree_hash line just above already finds that copy through the same function. That line also hashes the previous copy in place, so the expected name is one that the test already relies on.

In the mount case the outcome travels back as a string, so I leave the text "work left beside the bundle: " and the appended install error as they are. With only the bundle in place, beside is 1 today and the lambda goes on to return installed.error(); the set then holds one name, and the lambda returns the same error. A second entry leads to the same message in both versions. Nothing here needs a test of its own, because the three checks exercise names_in with one expected name and with two.

@@ -112,15 +112,21 @@
   Updater updater(UpdaterSettings s) const { return Updater(std::move(s), kRunning, bundle_); }
   Updater updater() const { return updater(settings()); }
 
+  // The names directly inside `folder`. A set, because a directory gives its entries in no
+  // particular order, and because a failed comparison then prints the name that does not belong.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+  }
+
   // The bundle as it was, and no work folder left beside it.
   void expect_bundle_untouched() {
     // tree_hash covers paths, modes, contents and link targets but no times, so rewriting a file
     // with the same bytes would not show here. The listing below catches what the hash cannot:
     // leftovers next to the bundle.
     EXPECT_EQ(tree_hash(bundle_), bundle_hash_);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(install_folder_.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Typestead Student"});
+    EXPECT_EQ(names_in(install_folder_.path()), std::set<std::string>{"Typestead Student"});
   }
 
   // The stranger's server certificate goes unused; its authority alone is what a test needs.
@@ -282,12 +288,8 @@
   // after moving to another name.
   EXPECT_EQ(tree_hash(previous_bundle_of(bundle_)), bundle_hash_);
   // Only the bundle and its previous copy remain; the work folder is gone.
-  int entries_beside = 0;
-  for (const auto& entry : fs::directory_iterator(install_folder_.path())) {
-    (void)entry;
-    ++entries_beside;
-  }
-  EXPECT_EQ(entries_beside, 2);
+  const std::set<std::string> remaining{"Typestead Student", previous_bundle_of(bundle_).filename()};
+  EXPECT_EQ(names_in(install_folder_.path()), remaining);
 }
 
 // Every failure before the swap leaves the installed bundle byte for byte as it was.
@@ -489,12 +491,9 @@
       const auto installed = u.install({}, nullptr);
       if (installed) return "installed";
       if (tree_hash(bundle_) != before) return "bundle changed: " + installed.error();
-      int beside = 0;
-      for (const auto& entry : fs::directory_iterator(place)) {
-        (void)entry;
-        ++beside;
+      if (names_in(place) != std::set<std::string>{"Typestead Student"}) {
+        return "work left beside the bundle: " + installed.error();
       }
-      if (beside != 1) return "work left beside the bundle: " + installed.error();
       return installed.error();
     });
     EXPECT_NE(outcome.find(c.words), std::string::npos) << outcome;
